The inverse DCT costs the same for every 8 × 8 block, however few coefficients the block holds. A block that carries nothing but its DC value still goes through all 1024 multiplications, although its 64 samples are all equal. Smooth areas and plain backgrounds consist largely of such blocks, so large images spend much of their decoding time multiplying by zero.

Make the work per block follow the coefficients that are present. The decoded samples must stay exactly as they are today, bit for bit, and so must the trace output, warnings and error values for damaged streams.

`Idct_Block` computes the inverse DCT as two passes of plain matrix products. The first pass sums over the eight values of `v` for each of 64 entries of `tmp`, and the second sums over the eight values of `u` for each of 64 samples. That makes 512 multiplications per pass and 1024 per block, and no loop bound in the function depends on what the block contains.

The contents are usually sparse. The coefficient loop in `Block` leaves as soon as it reads an end-of-block code, and everything it has not reached stays 0 from the initialisation of `coef`. Quantisation exists to produce such zeros, mostly at the high frequencies. The decoder therefore knows which coefficients it has stored, but it drops that knowledge, and both the dequantisation and the transform then visit all 64 positions.

What I need is a small summary of where the nonzero coefficients lie. The transform works on rows and columns, so the useful summary is a rectangle: the number of leading rows and the number of leading columns that contain everything stored so far. Both start at 1, because the DC coefficient is always there, and each stored AC coefficient can raise them. The position comes from `Zigzag[k]`, with the row as the quotient by 8 and the column as the remainder.

I considered keeping only the last zigzag index instead. It is a single number, but it says less: a block whose only AC coefficient is at `k` = 5 has that coefficient in row 0, column 2, whereas an index of 5 would have to allow for the positions at `k` = 1 to 4 as well, which reach row 2. The rectangle keeps that block at one row and three columns.

The more obvious way to speed up an inverse DCT is a factored fast algorithm or an integer one. I reject both here. They add and multiply in a different order or with different constants, so a sum close to a half could round to the neighbouring sample value. This decoder lives under a `dicom` directory, and changing sample values for the sake of speed is the wrong trade. The present formula stays, and I only leave out terms that cannot contribute.

Leaving them out is exact. A skipped term is a finite cosine factor times a zero, and adding that to `sum` does not change its numeric value. The remaining terms are added in the same order as today, so every intermediate rounding is the same. The sign of a zero may in principle differ, but it vanishes when the rounded sum becomes an integer in `Held_Integer`.

There is a second saving in the output. Column 0 of the `Idct` table holds the same number for every `x`, since the angle is 0 there. If all coefficients lie in row 0, the first pass gives the same values for every `y`, so all eight rows of samples are equal. If they all lie in column 0, every sample within a row is equal. So I can compute one row and copy it, or compute one sample per row and spread it. A DC-only block is simply both cases at once and needs no branch of its own. I want the comment on the table to state this property, because the transform now relies on it.

Take an 8-bit block whose dequantised DC is 80 and which has no AC coefficient. The present code performs 1024 multiplications, and each sum comes to about 10, which rounds to 10 and becomes 138 after the shift of 128. With the extent at one row and one column, the first pass performs one multiplication and the second performs one. The result is the same 138, which is then copied to the other 63 samples.

Now add one AC coefficient at `k` = 1, which is natural position 1, in row 0 and column 1. The extent becomes one row and two columns. The first pass costs two multiplications and the second sixteen, so 18 in all instead of 1024, and the first row of samples is copied seven times. At the other extreme, a coefficient at natural position 63 raises both extents to 8, and the loops run exactly as they do today.

Each size category above 0 yields a nonzero AC value from `Extend`, so storing a coefficient and growing the extent belong together, with no need to test the value. A quantiser of 0 could still turn a stored coefficient into 0. The extent is then larger than necessary, which costs a few multiplications but does not affect the result. `natural` needs values only inside the extent, because the transform reads nothing beyond it.

`Block` already mixes skipping, entropy decoding, dequantisation and output. Tracking the extent as well would make it harder to follow, so I move the coefficient reading into its own function, which fills a small struct with the values and the two extents. The rounding and clamping of a sample also get a function of their own, which keeps the inner loop short and keeps the explanation of damaged sums next to the code it describes.

The error paths have to survive that move unchanged. A DC category above 16 still warns and sets `Err_Huffman`, and a Huffman error is still noticed after each AC code. In both cases `Block` returns without writing the block, as it does now. The check of `s.stopped` still follows the reading, so a block that ran into a marker or the end is still written as zeros. `c.last_dc` is updated at the same moment as before, and the coefficient array stays 64-bit because a damaged stream's DC sum can exceed an int.

The traces keep their content. "Cooked Input" prints all 64 coefficients, so the whole array must still start as zeros, and "Raw Output" prints the finished samples from `out`. From outside, `jpeg::Decode_Scan(*s)` is called as before and yields the same planes. I leave the bit reader and `Decode` alone: they are declared for other stages too, probably the lossless scans, and any prefetching there would move the reader's position.

A test should compare samples with those of the full double sum, for exact equality and not within a tolerance. Useful blocks are DC alone, coefficients only in row 0, coefficients only in column 0, a single coefficient at position 63, and a mixed block with a few low frequencies. Each should be tried at 8-bit and at 12-bit precision, with some values large enough to clamp at 0 and at the top. A stride wider than 8 matters as well, because the copied rows must land in their own block and leave its neighbours untouched.

@@ -1,5 +1,6 @@
 // Entropy-coded data of sequential DCT scans (T.81 Annex F, Huffman coding):
 // MDUs, restart markers and resynchronisation, dequantisation, inverse DCT.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,7 +10,8 @@
 namespace jpeg {
 namespace {
 
-// C(u)/2 · cos((2x + 1)uπ/16), for x rows and u columns.
+// C(u)/2 · cos((2x + 1)uπ/16), for x rows and u columns. Column 0 holds the
+// same value for every x (the angle is 0), which Idct_Block relies on.
 struct Idct_Table {
   double c[8][8];
   Idct_Table() {
@@ -93,24 +95,39 @@
 
 namespace {
 
-void Idct_Block(const double* in, uint16_t* out, int stride, int shift, int top) {
+// One sample from its sum of cosine terms. Rounded half away from zero; a
+// damaged stream can give a sum far beyond any sample, held inside int first
+// and shifted in 64 bits, so that it ends at 0 or the top.
+uint16_t Sample(double sum, int shift, int top) {
+  const int64_t value = int64_t{Held_Integer<int32_t>(std::round(sum), 0)} + shift;
+  return static_cast<uint16_t>(value < 0 ? 0 : value > top ? top : value);
+}
+
+// The inverse DCT of a block whose coefficients all lie in its first `rows`
+// rows and first `columns` columns; `in` is not read outside them. The terms
+// left out are products with 0 and the others are added in the order of the
+// full sum, so the samples are exactly those of the full sum.
+void Idct_Block(const double* in, int rows, int columns, uint16_t* out, int stride, int shift, int top) {
+  // Coefficients in row 0 alone make all rows of samples equal; in column 0
+  // alone, all samples of a row. Only the distinct ones are computed.
+  const int distinct_y = rows == 1 ? 1 : 8, distinct_x = columns == 1 ? 1 : 8;
   double tmp[64];
-  for (int y = 0; y < 8; ++y)
-    for (int u = 0; u < 8; ++u) {
+  for (int y = 0; y < distinct_y; ++y)
+    for (int u = 0; u < columns; ++u) {
       double sum = 0;
-      for (int v = 0; v < 8; ++v) sum += Idct.c[y][v] * in[v * 8 + u];
+      for (int v = 0; v < rows; ++v) sum += Idct.c[y][v] * in[v * 8 + u];
       tmp[y * 8 + u] = sum;
     }
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
+  for (int y = 0; y < distinct_y; ++y) {
+    uint16_t* row = out + y * stride;
+    for (int x = 0; x < distinct_x; ++x) {
       double sum = 0;
-      for (int u = 0; u < 8; ++u) sum += Idct.c[x][u] * tmp[y * 8 + u];
-      // Rounded half away from zero; a damaged stream can give a sum far
-      // beyond any sample, held inside int first and shifted in 64 bits,
-      // so that it ends at 0 or the top.
-      const int64_t value = int64_t{Held_Integer<int32_t>(std::round(sum), 0)} + shift;
-      out[y * stride + x] = static_cast<uint16_t>(value < 0 ? 0 : value > top ? top : value);
-    }
+      for (int u = 0; u < columns; ++u) sum += Idct.c[x][u] * tmp[y * 8 + u];
+      row[x] = Sample(sum, shift, top);
+    }
+    std::fill(row + distinct_x, row + 8, row[0]);
+  }
+  for (int y = distinct_y; y < 8; ++y) std::copy_n(out, 8, out + y * stride);
 }
 
 // Eight rows of eight values under a title, at trace level `level`.
@@ -123,6 +140,44 @@
     Trace(s, level, "%s%6d %6d %6d %6d %6d %6d %6d %6d\n", "", int(row[0]), int(row[1]), int(row[2]), int(row[3]),
           int(row[4]), int(row[5]), int(row[6]), int(row[7]));
   }
+}
+
+// The coefficients of one block in natural order, and their extent: those
+// past the first `rows` rows or the first `columns` columns are all 0.
+struct Coefficients {
+  int64_t value[64] = {};
+  int rows = 1, columns = 1;
+};
+
+// Reads the next block of component c from the data. False when a code or
+// the DC category is bad; the error value is set then.
+bool Read_Coefficients(State& s, Component& c, Coefficients& block) {
+  const int size = Decode(s, s.dc[c.dc_table]);
+  if (size > 16) {
+    Warning("DecodeHuffman", "Huffman read error: DC category %d.", size);
+    s.error = Err_Huffman;
+    return false;
+  }
+  c.last_dc += Extend(Bits(s, size), size);
+  block.value[0] = c.last_dc;
+  for (int k = 1; k < 64;) {
+    const int rs = Decode(s, s.ac[c.ac_table]);
+    if (s.error == Err_Huffman) return false;
+    const int run = rs >> 4, size_ac = rs & 15;
+    if (size_ac == 0) {
+      if (run != 15) break;  // end of block
+      k += 16;
+      continue;
+    }
+    k += run;
+    if (k > 63) break;  // a run past the block's end ends the block
+    const int at = Zigzag[k];
+    block.value[at] = Extend(Bits(s, size_ac), size_ac);
+    block.rows = std::max(block.rows, at / 8 + 1);
+    block.columns = std::max(block.columns, at % 8 + 1);
+    ++k;
+  }
+  return true;
 }
 
 // One 8 × 8 block of component c at block (bx, by) of its plane. A block
@@ -140,43 +195,25 @@
     zero();
     return;
   }
-  int64_t coef[64] = {};
-  {
-    const int size = Decode(s, s.dc[c.dc_table]);
-    if (size > 16) {
-      Warning("DecodeHuffman", "Huffman read error: DC category %d.", size);
-      s.error = Err_Huffman;
-      return;
-    }
-    c.last_dc += Extend(Bits(s, size), size);
-    coef[0] = c.last_dc;
-    for (int k = 1; k < 64;) {
-      const int rs = Decode(s, s.ac[c.ac_table]);
-      if (s.error == Err_Huffman) return;
-      const int run = rs >> 4, size_ac = rs & 15;
-      if (size_ac == 0) {
-        if (run != 15) break;  // end of block
-        k += 16;
-        continue;
-      }
-      k += run;
-      if (k > 63) break;  // a run past the block's end ends the block
-      coef[Zigzag[k]] = Extend(Bits(s, size_ac), size_ac);
-      ++k;
-    }
-  }
+  Coefficients block;
+  if (!Read_Coefficients(s, c, block)) return;
   if (s.stopped) {
     zero();
     return;
   }
-  Trace_Block(s, 3, "Cooked Input", coef, 8);
+  Trace_Block(s, 3, "Cooked Input", block.value, 8);
   const int* q = s.quant[c.tq];
   // Dequantised as doubles: a damaged stream's coefficient times a 16-bit
   // quantiser can pass int, and every product that fits one is exact.
+  // Only the extent of the coefficients is filled in.
   double natural[64];
-  for (int i = 0; i < 64; ++i) natural[i] = static_cast<double>(coef[i]) * q[i];
+  for (int v = 0; v < block.rows; ++v)
+    for (int u = 0; u < block.columns; ++u) {
+      const int i = v * 8 + u;
+      natural[i] = static_cast<double>(block.value[i]) * q[i];
+    }
   const int shift = s.precision > 8 ? 2048 : 128;
-  Idct_Block(natural, out, stride, shift, 2 * shift - 1);
+  Idct_Block(natural, block.rows, block.columns, out, stride, shift, 2 * shift - 1);
   Trace_Block(s, 2, "Raw Output", out, stride);
 }
 
